The XLSX report prints badly. Its sheet ignores the layout's paper and orientation, wide tables split across several pages side by side, and only the first page has column headings. Printed workbooks should use the layout's paper and orientation, fit all columns across one page, and repeat the heading row on every page.

XlsxGenerator::begin sets the column widths, writes the headings into row 0 and freezes that row, then starts the data at row 1. All of that serves the screen. Nothing there says how the sheet goes onto paper, although the layout holds both a paper and an orientation. The workbook also carries the title, company and period in its sheet header, which matters mainly in print, so printing is clearly an expected use.

The column widths make the problem concrete. A table with the 16-wide first column and twelve 14-wide figures is 184 characters across, far more than a portrait A4 page normally holds at full size. Today a layout with Paper::A3 and Orientation::Landscape yields a sheet with no paper size and the default portrait orientation, so its columns spill onto further pages. With the change the same layout gives paper code 8, landscape, one page across and as many pages down as the rows need. A Letter portrait layout gets code 1 and stays portrait, because worksheet_set_landscape is only called for Orientation::Landscape.

I take the values from the Layout that begin already receives. The Page structure holds its paper as millimetres, which would have to be matched back to a named size. The library wants the file format's numeric code, so a small switch over Paper translates it, and its fallback of 0 leaves the choice to the printer. Fitting the width with a height of 0 is better than a fixed scale, since the number of columns varies by layout. The cost is that a very wide table prints small, which I prefer to rows torn across pages.

worksheet_repeat_rows returns an lxw_error, so it goes through check like the heading writes; the other print calls return nothing. Cell contents and the frozen row are unaffected. A test should read the sheet's page setup for one landscape and one portrait layout, confirm the paper code, the fit to one page across with height 0, and find row 1 of the sheet defined as the print title.

@@ -254,6 +254,21 @@
     return out;
 }
 
+// The number the workbook format gives a paper.
+std::uint8_t paperCode(Paper paper) {
+    switch (paper) {
+        case Paper::A4:
+            return 9;
+        case Paper::A3:
+            return 8;
+        case Paper::Letter:
+            return 1;
+        case Paper::Legal:
+            return 5;
+    }
+    return 0;  // the printer's default
+}
+
 class XlsxGenerator : public Generator {
   public:
     explicit XlsxGenerator(std::string path) : path_(std::move(path)) {}
@@ -283,6 +298,13 @@
             worksheet_set_column(sheet_, col, col, c == 0 ? 16 : wide ? 24 : 14, nullptr);
             check(worksheet_write_string(sheet_, 0, col, headings[c].c_str(), bold_));
         }
+        // Printed: the layout's paper, all columns on one page's width, the
+        // headings on every page.
+        worksheet_set_paper(sheet_, paperCode(layout.paper));
+        if (layout.orientation == Orientation::Landscape)
+            worksheet_set_landscape(sheet_);
+        worksheet_fit_to_pages(sheet_, 1, 0);  // 0: as many pages down as it takes
+        check(worksheet_repeat_rows(sheet_, 0, 0));
         worksheet_freeze_panes(sheet_, 1, 0);
         row_ = 1;
     }
